Declarations on a script class can leak or leave traces. When a native class declares a static method whose name an inherited static function already uses, the overload goes into the inherited function, so the super class or interface changes too. An interface refused for containing member variables stays recorded as implemented. Removing "finalize" leaves the class's finalizer in place. A static declaration should affect only the class it is made on, which still offers the overloads it inherited under that name. A refused interface should leave the class unchanged, and a removed finalizer should be gone. Error texts stay as they are.

I start with `DeclareStaticMethod`, because its fault reaches furthest. It builds the prototype, calls `FindMember` for the name, and if the answer is a function object it adds the prototype to that object. `FindMember` on a class also answers with members of the super class and the interfaces. So the function object that receives the overload may belong to another class, and the declaring class gets no entry of its own.

Take a super class with a static `make(int x)` and a derived class that declares a static `make(String s)`. Under the present lines the lookup from the derived class returns the super class's function, and its prototype count goes from 1 to 2. The super class now accepts `make` with a string, although nobody declared that on it, and so does every sibling that inherits the function.

The case with equal signatures is worse. If the derived class also declares `make(int x)`, `AddPrototype` is called with `replace` true, and its documented rule is that a redeclaration with the same signature replaces the overload in place. The super class's native is then swapped for the derived one. A call made through the super class runs the wrong routine, and nothing reports it.

The cure is to ask this class's own member table first. `members_` is a `PLMemberTable`, and its `Find` adds a reference and has no notion of ancestors. `FindFunction` already does this for the method table, including releasing an entry of the wrong type. I move that body into a helper that takes the table, so both lookups share one reference rule, and `FindFunction` keeps its result.

If the class has no function of its own under the name, a new function object is needed. Starting it empty would be the shortest solution, but it would take something away. Today the derived class answers both `make(int x)` and `make(String s)`, because both sit in the shared object. An empty function defined on the derived class would hide the inherited one, and `make(int x)` through the derived class would stop matching.

So the new function begins with copies of the inherited overloads, and the declared one is then added with `replace` true. In the first example the super class keeps 1 prototype and the derived class has 2. In the equal-signature example each class has 1, and the derived class's copy is the one replaced. `AddInterface` already copies prototypes with `new PLFunctionPrototype(...)`, so I use the same means. I also carry over the attribute word, because the shared object's attributes governed the name until now.

There is one limit: the copy is taken when the class first declares the name. An overload added to the super class later does not appear in the derived function. Instance methods work the same way, since derivation clones the method table at one moment, so statics become consistent with them. A source listing of the derived class probably shows the copied overloads as well, because the function is now a real member of that class.

References need care on the failure path. `FindMember` gives a reference that has to be released whether or not the answer is a function, so I release it right after the copies are made. `DefineMember` consumes the object handed to it, so when the definition fails, the copied prototypes go with that object and only the declared prototype still has to be deleted. The existing handling of `hadError` stays: an error pending before the call survives, and one raised by the definition is cleared.

The second problem is the order of steps in `AddInterface`. The interface gets its reference and enters `interfaces_` before its template is checked for member variables. When that check fails, the error is raised and the function returns, but the entry stays. For an interface with one member variable, a class that had no interfaces ends up with `GetInterfaceCount` equal to 1, and `IsKindOfClass` answers true for an interface that was rejected.

The leftover entry also distorts the next attempt. If the exception is cleared and the same interface is offered again, the ancestry test finds it and raises the message about circular interfaces instead of the one about member variables. I considered taking the entry out again on failure, but testing first is simpler and leaves no moment in which the class is in the wrong state. With the new order the count stays 0 and the second attempt raises the same message as the first.

The template test itself must not change its meaning. A null template has no variables, typed array pointers and structured pointers count elements rather than members, and any other template with a count above 0 is refused. I put it in a small predicate that reads the template through its public getter. The loop and initialisation tests, which `SetSuperClass` and `AddInterface` share except for one text, also become one helper with the loop message as a parameter. Both functions then decide on acceptance in the same way before they touch anything.

The order of the messages is preserved. `SetSuperClass` still reports multiple derivation first, then a loop, then an uninitialised class. `AddInterface` reports a loop, then an uninitialised class, then member variables. I leave the silent return when the array cannot grow, since that path already gives the reference back and records nothing.

The third problem is in `RemoveMethod`. It drops the table entry for any name, but it empties the separate field only for `<init>`. `NoteSpecialFunction` keeps a field for "finalize" too, with its own reference, so after the removal `GetFinalizer` still returns the function and finalization probably still runs it. A class derived afterwards reads its finalizer from the cloned table and finds none, so the two classes would disagree. `NoteSpecialFunction` ignores names without a field, so calling it unconditionally is right, and a call such as `RemoveMethod(u"copy")` behaves as before.

Tests should declare a static in a derived class with both a different and an equal signature, and compare the prototype counts and natives on both classes. They should also check that a name held by a non-function member still makes the declaration fail. For interfaces, they should offer one with a member variable twice and expect the same message, an interface count of 0 and a false `IsKindOfClass`. For removal, `GetFinalizer` should be null after "finalize" is removed, while `GetConstructor` is unaffected by it.

@@ -25,6 +25,66 @@
 // Guards the casts to PLFunctionObject in this file; null counts as no function.
 bool IsFunctionObject(PLObject* value) {
     return value && value->GetTypeCode() == kTypeFunction;
+}
+
+// The function that the table itself holds under the name, with a reference added, or null (also
+// when the entry is no function object). Ancestors of the class that owns the table are not asked.
+PLFunctionObject* FindFunctionIn(const PLMemberTable& table, PLName name) {
+    PLObject* found = table.Find(name);
+    // Find has already added a reference, so an entry of another type must be released before it
+    // is refused.
+    if (found && !IsFunctionObject(found)) {
+        PLObject::Release(found);
+        return nullptr;
+    }
+    return static_cast<PLFunctionObject*>(found);
+}
+
+// Whether `cls` may take `parent` as its super class or as an interface. Raises the error and
+// answers false when it may not. Neither class is changed, so callers ask before they store
+// anything.
+bool MayDeriveFrom(PLContext* ctx, const PLClass* cls, const PLClass* parent,
+                   const char16_t* loopMessage) {
+    // The first test stops a loop, including a class deriving from itself; the second refuses a
+    // class that is already an ancestor, for instance through an interface.
+    if (parent->IsKindOfClass(cls) || cls->IsKindOfClass(parent)) {
+        ctx->RaiseError(loopMessage);
+        return false;
+    }
+    if (!parent->IsInitialized()) {
+        ctx->RaiseError(u"派生元クラスが未定義です");
+        return false;
+    }
+    return true;
+}
+
+// Whether instances of the class have member variables, which an interface may not have.
+bool HasMemberVariables(const PLClass* cls) {
+    PLObject* model = cls->GetInstanceTemplate();
+    if (!model)
+        return false;
+    // Member variables live in object templates; a pointer template (typed
+    // pointers and structures) counts elements, not members.
+    const u32 typeCode = model->GetTypeCode();
+    if (typeCode == kTypeTypedArrayPointer || typeCode == kTypeStructuredPointer)
+        return false;
+    return model->GetElementCount() > 0;
+}
+
+// A new function object for a static method, with one reference for the caller. When the name is
+// inherited, the function starts with copies of the inherited overloads: it will hide the
+// inherited function, and calls that matched one of those overloads must go on matching.
+PLFunctionObject* NewStaticFunction(PLContext* ctx, PLName name, PLFunctionObject* inherited) {
+    auto* function = new PLFunctionObject(ctx->GetCachedClass(kCacheFunction));
+    function->SetName(name);
+    if (!inherited)
+        return function;
+    // Access level and declaration flags go with the name, as they do when a table is cloned.
+    function->SetAttributes(inherited->GetAttributes());
+    // The function object takes ownership of what it is given, so each prototype is copied.
+    for (u32 i = 0; i < inherited->GetPrototypeCount(); ++i)
+        function->AddPrototype(new PLFunctionPrototype(*inherited->GetPrototype(i)), false);
+    return function;
 }
 
 }  // namespace
@@ -293,16 +353,8 @@
         ctx->RaiseError(u"クラスの多重派生は出来ません");
         return;
     }
-    // The first test stops a loop, including a class deriving from itself; the second refuses a
-    // class that is already an ancestor, for instance through an interface.
-    if (superClass->IsKindOfClass(this) || IsKindOfClass(superClass)) {
-        ctx->RaiseError(u"派生元クラスが循環しています");
-        return;
-    }
-    if (!superClass->IsInitialized()) {
-        ctx->RaiseError(u"派生元クラスが未定義です");
-        return;
-    }
+    if (!MayDeriveFrom(ctx, this, superClass, u"派生元クラスが循環しています"))
+        return;
     superClass->AddRef();
     superClass_ = superClass;
 
@@ -354,31 +406,23 @@
 }
 
 // Takes over the method prototypes of an interface. Interfaces may carry methods but no member
-// variables, and one that this class already implements or inherits is refused.
+// variables, and one that this class already implements or inherits is refused. A refused interface
+// leaves this class as it was.
 void PLClass::AddInterface(PLContext* ctx, PLClass* interfaceClass) {
     if (!interfaceClass)
         return;
-    if (interfaceClass->IsKindOfClass(this) || IsKindOfClass(interfaceClass)) {
-        ctx->RaiseError(u"実装インターフェースが循環しています");
-        return;
-    }
-    if (!interfaceClass->IsInitialized()) {
-        ctx->RaiseError(u"派生元クラスが未定義です");
+    // Every ground for refusal is tested before the interface is recorded. Otherwise a refused one
+    // would count as implemented, and offering it again would be reported as a loop.
+    if (!MayDeriveFrom(ctx, this, interfaceClass, u"実装インターフェースが循環しています"))
+        return;
+    if (HasMemberVariables(interfaceClass)) {
+        ctx->RaiseError(u"実装インターフェースにメンバ変数が含まれています");
         return;
     }
     interfaceClass->AddRef();
     // The reference was added for the array, so it is taken back when the array cannot grow.
     if (interfaces_.Add(interfaceClass) < 0) {
         interfaceClass->Release();
-        return;
-    }
-    // Member variables live in object templates; a pointer template (typed
-    // pointers and structures) counts elements, not members.
-    const PLObject* model = interfaceClass->template_;
-    const bool pointerTemplate = model && (model->GetTypeCode() == kTypeTypedArrayPointer ||
-                                           model->GetTypeCode() == kTypeStructuredPointer);
-    if (model && !pointerTemplate && interfaceClass->template_->GetElementCount() > 0) {
-        ctx->RaiseError(u"実装インターフェースにメンバ変数が含まれています");
         return;
     }
     const PLMemberTable& table = interfaceClass->functions_;
@@ -423,14 +467,7 @@
 }
 
 PLFunctionObject* PLClass::FindFunction(PLName name) const {
-    PLObject* found = functions_.Find(name);
-    // Find has already added a reference, so an entry of another type must be released before it
-    // is refused.
-    if (found && !IsFunctionObject(found)) {
-        PLObject::Release(found);
-        return nullptr;
-    }
-    return static_cast<PLFunctionObject*>(found);
+    return FindFunctionIn(functions_, name);
 }
 
 // Resolves the return type before it allocates the prototype, so those failures have nothing to
@@ -513,6 +550,10 @@
     return prototype;
 }
 
+// Adds an overload to this class's own static function of the name. The first declaration of an
+// inherited name gives this class a function of its own, holding copies of the inherited overloads
+// as they stand at that moment. The classes it inherits from are not changed, and overloads they
+// gain later do not appear here.
 PLFunctionPrototype* PLClass::DeclareStaticMethod(PLContext* ctx,
                                                   SSystem::SParserErrorInterface* errors,
                                                   PLName name, const char16_t* returnTypeText,
@@ -523,16 +564,25 @@
         MakeDeclaredPrototype(ctx, errors, returnTypeText, prototypeText, native, &failed);
     if (!prototype)
         return nullptr;
-    PLObject* found = FindMember(ctx, name);
-    if (!IsFunctionObject(found)) {
-        ctx->ReleaseObject(found);
-        auto* function = new PLFunctionObject(ctx->GetCachedClass(kCacheFunction));
-        function->SetName(name);
+    // The table of this class is asked, not FindMember: that would also answer with a function of
+    // the super class or of an interface, and the overload would then be added to that class, or
+    // replace one of its own.
+    PLFunctionObject* function = FindFunctionIn(members_, name);
+    if (!function) {
+        // Here the ancestors do count, as the source of the overloads to copy. A member of another
+        // type gives nothing to copy: inherited, it is hidden by the new function; in this class,
+        // it makes DefineMember fail.
+        PLObject* inherited = FindMember(ctx, name);
+        PLFunctionObject* created = NewStaticFunction(
+            ctx, name,
+            IsFunctionObject(inherited) ? static_cast<PLFunctionObject*>(inherited) : nullptr);
+        ctx->ReleaseObject(inherited);
         // DefineMember may raise an exception when the name is taken. It is cleared below only if
         // none was pending before, so an earlier error is not lost.
         const bool hadError = ctx->HasPendingException();
-        found = DefineMember(ctx, name, function);
-        if (!found) {
+        // The new function is consumed even on failure, and the copied overloads go with it.
+        PLObject* defined = DefineMember(ctx, name, created);
+        if (!defined) {
             // The name holds something else: the declaration fails.
             if (!hadError)
                 ctx->ClearException();
@@ -541,9 +591,13 @@
             delete prototype;
             return nullptr;
         }
-    }
-    static_cast<PLFunctionObject*>(found)->AddPrototype(prototype, true);
-    ctx->ReleaseObject(found);
+        function = static_cast<PLFunctionObject*>(defined);
+    }
+    // An overload of the same signature is replaced, which for an inherited one is just the copy
+    // in this class.
+    function->AddPrototype(prototype, true);
+    // Both paths above leave one reference here besides the one of the member table.
+    ctx->ReleaseObject(function);
     return prototype;
 }
 
@@ -599,10 +653,10 @@
     // RemoveAt hands the table's reference to the caller, who releases it.
     if (at >= 0)
         PLObject::Release(functions_.RemoveAt(static_cast<u32>(at)));
-    // init_ holds its own reference, so without this Construct would go on calling the removed
-    // constructor.
-    if (name == PLName(u"<init>"))
-        NoteSpecialFunction(name, nullptr);
+    // init_ and finalize_ hold references of their own, so without this the class would keep a
+    // removed constructor or finalizer, while a class derived from it later would not get one.
+    // Other names have no field and are ignored there.
+    NoteSpecialFunction(name, nullptr);
 }
 
 void PLClass::SetInstanceTemplate(PLContext* ctx, PLObject* instanceTemplate) {
